Two of the compound file reader tests, the deep sibling chain one and the one where many storages name the same chain, each patch directory entries by hand into left-leaning sibling chains. The second does so for two chains at once, behind flags that are hard to follow. State that relinking once and make each test's setup readable, with the same file bytes and the same checks.

Both tests need a sibling tree that the writer does not lay out by itself, so they overwrite link fields in the written bytes. For each entry they set the field at offset 68, the left sibling, to the next id, or to kNoStream at the end of the chain, and they set the field at offset 72 to kNoStream. The deep test does this for ids 1 to kCount. The shared-chain test has its own version of the same two writes.

The shared-chain version is the awkward one. A single loop runs over ids 1 to storages + 4, although that range holds two separate chains: the storages, and the four entries that each storage names as its child. The flag last has to recognise both ends, and the flag storage then decides whether an entry gets a child link or has its type byte cleared. A reader has to work the two chains out of these conditions, and a slip in last would join them without any obvious sign in the setup.

I want a small helper, link_left_chain, that takes the file and the first and last id of one chain and writes only the sibling links. The deep test then calls it once, and the shared-chain test calls it once per chain. I considered having the helper set the parent's child field too, but the shared chain has one parent per storage while the other chains hang from the root alone. That write therefore stays in the tests, where it shows who names which chain. The child links and the cleared types become two plain loops over their own ranges, and kEntryUnallocated replaces the literal 0 with its comment.

With storages equal to 2, the present loop gives entry 1 the left sibling 2 and entry 2 kNoStream, then links 3 to 4, 4 to 5 and 5 to 6, and gives entry 6 kNoStream. Entries 1 and 2 get child 3, and entries 3 to 6 get type 0. The new calls cover 1 to 2 and 3 to 6 and write exactly those values, because the helper compares each id with the last id of its own chain. In the deep test, entry 59999 still points to 60000, and entry 60000 still has kNoStream on its left.

The order of the writes changes in the shared-chain test, but they go to different fields, so the order has no effect as long as entry_at locates entries without reading any of the patched fields. It probably takes the directory's start from the file header, which these writes do not touch. A chain of one entry also works: its only id is the last, so it gets no left sibling. No new test is needed, since the existing expectations on the parsed names and on the file kept whole already pin down the layout, and they stay as they are.

@@ -206,6 +206,15 @@
             std::vector<uint8_t>(big.begin(), big.begin() + 1024));
 }
 
+// Relinks entries `first` to `last` as one left-leaning sibling chain: each has the next one on its
+// left, the last has none, and no entry has a right sibling.
+void link_left_chain(std::vector<uint8_t>& file, uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id) {
+    set_u32(file, entry_at(file, id) + 68, id < last ? id + 1 : kNoStream);
+    set_u32(file, entry_at(file, id) + 72, kNoStream);
+  }
+}
+
 TEST(CompoundFileReader, DeepSiblingChainsAreWalkedWithoutRecursion) {
   // 60,000 streams whose sibling tree is one left-leaning chain: entry i has entry i + 1 on its left.
   constexpr uint32_t kCount = 60000;
@@ -214,10 +223,7 @@
   for (uint32_t i = 0; i < kCount; ++i) streams.push_back(stream_node("s" + std::to_string(i), {}));
   std::vector<uint8_t> file = written(std::move(streams));
   set_u32(file, entry_at(file, 0) + 76, 1);
-  for (uint32_t id = 1; id <= kCount; ++id) {
-    set_u32(file, entry_at(file, id) + 68, id < kCount ? id + 1 : kNoStream);
-    set_u32(file, entry_at(file, id) + 72, kNoStream);
-  }
+  link_left_chain(file, 1, kCount);
   const CompoundFile parsed = CompoundFile::parse(file);
   ASSERT_TRUE(parsed.contents.has_value());
   const std::vector<std::string> names = child_names(root_of(parsed));
@@ -242,13 +248,13 @@
     for (uint32_t i = 0; i < 4; ++i) children.push_back(stream_node("c" + std::to_string(i), {}));
     std::vector<uint8_t> file = written(std::move(children));
     set_u32(file, entry_at(file, 0) + 76, 1);
-    for (uint32_t id = 1; id <= storages + 4; ++id) {
-      const bool storage = id <= storages;
-      const bool last = id == storages || id == storages + 4;
-      set_u32(file, entry_at(file, id) + 68, last ? kNoStream : id + 1);
-      set_u32(file, entry_at(file, id) + 72, kNoStream);
-      if (storage) set_u32(file, entry_at(file, id) + 76, storages + 1);
-      if (!storage) file[entry_at(file, id) + 66] = 0;  // unallocated
+    link_left_chain(file, 1, storages);
+    const uint32_t shared_first = storages + 1;
+    const uint32_t shared_last = storages + 4;
+    link_left_chain(file, shared_first, shared_last);
+    for (uint32_t id = 1; id <= storages; ++id) set_u32(file, entry_at(file, id) + 76, shared_first);
+    for (uint32_t id = shared_first; id <= shared_last; ++id) {
+      file[entry_at(file, id) + 66] = kEntryUnallocated;
     }
     return file;
   };
